The ResourceManager tests cover how workers join sites, how an Assimilator draws its three, and how dead workers are pruned. They do not check how living workers come back out. Please cover what happens when an Assimilator is destroyed: its workers should return to the minerals, or be handed back when no mineral site exists, while a standing Assimilator keeps its workers. Please also cover releasing a single worker from a gas site and from a mineral site, including the withdrawal sent below. A mistake here would leave workers counted at a dead site without any test failing.

The opening comment of this test file says what the tests cover: finding fields, drawing harvesters for a new base or an Assimilator, choosing a site, and pruning and handing out workers. It does not mention a living worker that leaves a site because it is released, or because the site itself has lost its purpose. ResourceManager offers both operations, as release_worker and release_lost_gas_sites, so I want tests for each of them.

The lost gas site matters most. A gas site rests on one unit, the Assimilator. When that unit dies, its workers are still alive, so removing dead workers does not help them. The manager's contract is that such workers leave the gas site for the mineral sites, and that release_lost_gas_sites returns those that found no mineral site. If this broke, the site would go on counting three harvesters with nothing to harvest, and the agent would quietly lose their income.

The present Assimilator test shows the starting point. It spawns ten probes, opens the home site with them, places an Assimilator at tile 20, 20 and passes it to add_gas, both as the position and as the site's only field. The test ends with the gas site still holding its three workers. It therefore proves that those workers are protected from being handed out, but it does not destroy the building.

My new cases need the same kind of gas site, so I move the building and the add_gas call into a fixture helper, open_gas_site, which returns the Assimilator. The existing test calls the helper and keeps its local assimilator variable. The unit, the tile and the arguments to add_gas are the same as before, so its checks see the same situation. The alternative is to repeat the two calls in each new test, but then four tests would each have to know how a gas site is built.

For the main case I take five probes. Opening the gas site moves the first three, so home holds two and the gas site holds three. I first call release_lost_gas_sites while the Assimilator stands and expect an empty result and three workers still at the gas site. Without that step, an implementation that emptied every gas site on each call would pass. Then I kill the Assimilator and call it again. The result is empty once more, this time because the home site accepts everyone. The gas site holds 0 and home holds 5.

I check the size of the home group and the membership of each worker, not an exact sequence. The two workers that stayed are probably first and the three returning ones behind them, but the contract does not promise in what order the returning workers rejoin. The size of 5 together with five distinct members already rules out a lost worker or a duplicate. An order check would tie the test to a detail that no caller is promised.

The second case is a lost Assimilator with no mineral site at all. Here the gas site cannot draw anyone when it opens, so I put three probes into its harvesters directly with group_of. After the kill, the returned group must hold exactly those three, and the site must be empty. Both halves matter: if the workers were returned but also kept in the site, the next call would probably return them again, and they would be counted in two places.

For release_worker I use four probes. The gas site takes workers[0] to workers[2], which leaves workers[3] at home. Releasing workers[1] and then workers[3] exercises one gas worker and one mineral worker in the same test. At the end the gas site holds workers[0] and workers[2] in that order, since removing a unit from a MyUnitGroup keeps the order of the rest, and the home site is empty. An implementation that searched only the mineral sites would leave workers[1] behind and fail.

The message to the layer below is as important as the count. If the withdrawal were missing, the harvest behaviour would go on commanding a worker that the executive believes is free. I discard the setup messages first, then drain the layer after each release and expect one WithdrawUnits that carries the released worker under the key "unit". That is the key that withdrawals already use when a new base draws workers. I leave the messages of release_lost_gas_sites unchecked, because its contract speaks only of where the workers end up.

Nothing in the program itself has to change, since these cases describe behaviour that the manager already promises. The one remaining thing to adjust is the opening comment, which should name releasing workers and the lost Assimilator so that it still describes the file. The points that the tests must pin down are that a standing Assimilator keeps its workers, that a destroyed one keeps none, that no worker disappears on the way, and that a release reaches both the site and the layer below.

@@ -4,8 +4,8 @@
  * SpawnBehaviour, GiveUnits or WithdrawUnits it sends can then be drained with sent_down and
  * inspected. The fixture also reads the agent log from a scoped work directory. Tests cover how
  * add_resources finds fields and widens its search, how a new base or an Assimilator draws
- * harvesters from existing sites, how site_for chooses a site, pruning and handing out workers,
- * and the pool's on-screen counts.
+ * harvesters from existing sites, how site_for chooses a site, pruning, releasing and handing out
+ * workers, where the workers of a lost Assimilator go, and the pool's on-screen counts.
  */
 #include "executive/ResourceManager.h"
 
@@ -91,6 +91,13 @@
         }
         // Discards the setup messages so a test sees only what follows.
         layers.sent_down();
+    }
+
+    // A gas site at a new Assimilator, which add_gas takes as the site's only field.
+    Unit* open_gas_site() {
+        Unit* assimilator = tiny.building(tiny.me(), UnitTypes::Protoss_Assimilator, 20, 20);
+        resources.add_gas(assimilator->getPosition(), MyUnitGroup(assimilator));
+        return assimilator;
     }
 
     std::vector<std::string> harvest_log() {
@@ -229,9 +236,7 @@
 TEST_F(ResourceSites, AnAssimilatorTakesThreeAndAGasSiteNeverGivesAWorker) {
     const std::vector<Unit*> workers = probes(10, Position(400, 400));
     home_site_with(workers);
-    Unit* assimilator = tiny.building(tiny.me(), UnitTypes::Protoss_Assimilator, 20, 20);
-    // add_gas takes the Assimilator itself as the site's only field.
-    resources.add_gas(assimilator->getPosition(), MyUnitGroup(assimilator));
+    Unit* assimilator = open_gas_site();
 
     ASSERT_EQ(resources.sites.size(), 2u);
     const ResourceSite& gas = resources.sites[1];
@@ -254,6 +259,37 @@
     }
     EXPECT_EQ(resources.take_worker().size(), 0u) << "the gas site's three stay";
     EXPECT_EQ(resources.sites[1].harvesters.size(), 3u);
+}
+
+TEST_F(ResourceSites, ALostAssimilatorSendsItsWorkersBackToTheMinerals) {
+    const std::vector<Unit*> workers = probes(5, Position(400, 400));
+    home_site_with(workers);
+    Unit* assimilator = open_gas_site();
+    EXPECT_EQ(resources.release_lost_gas_sites().size(), 0u);
+    EXPECT_EQ(resources.sites[1].harvesters.size(), 3u) << "a standing assimilator keeps its workers";
+
+    tiny.game.kill(assimilator);
+    EXPECT_EQ(resources.release_lost_gas_sites().size(), 0u) << "the home site takes all three";
+    EXPECT_EQ(resources.sites[1].harvesters.size(), 0u);
+    EXPECT_EQ(resources.sites[0].harvesters.size(), 5u);
+    for (Unit* worker : workers) {
+        EXPECT_TRUE(resources.sites[0].harvesters.contains(worker));
+    }
+}
+
+TEST_F(ResourceSites, WorkersOfALostAssimilatorAreReturnedWithoutAMineralSite) {
+    Unit* assimilator = open_gas_site();
+    // There is no mineral site to draw from, so the gas site gets its workers by hand.
+    const std::vector<Unit*> workers = probes(3, Position(400, 400));
+    resources.sites.at(0).harvesters = group_of(workers);
+
+    tiny.game.kill(assimilator);
+    const MyUnitGroup returned = resources.release_lost_gas_sites();
+    EXPECT_EQ(returned.size(), 3u);
+    for (Unit* worker : workers) {
+        EXPECT_TRUE(returned.contains(worker));
+    }
+    EXPECT_EQ(resources.sites[0].harvesters.size(), 0u);
 }
 
 TEST_F(ResourceSites, SiteForPrefersANearerSiteOnlyWhileTheChoiceIsUnsaturated) {
@@ -312,6 +348,24 @@
     EXPECT_EQ(resources.sites[0].harvesters.size(), 0u);
 }
 
+TEST_F(ResourceSites, AReleasedWorkerLeavesItsSiteAndIsWithdrawn) {
+    const std::vector<Unit*> workers = probes(4, Position(400, 400));
+    home_site_with(workers);
+    // The gas site takes the first three, so workers[1] is there and workers[3] at home.
+    open_gas_site();
+    layers.sent_down();
+
+    for (Unit* released : {workers[1], workers[3]}) {
+        resources.release_worker(released);
+        const std::vector<Message> messages = layers.sent_down();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, WithdrawUnits);
+        EXPECT_EQ(messages[0].get_as<MyUnitGroup>("unit").units, std::vector<Unit*>{released});
+    }
+    EXPECT_EQ(resources.sites[0].harvesters.size(), 0u);
+    EXPECT_EQ(resources.sites[1].harvesters.units, (std::vector<Unit*>{workers[0], workers[2]}));
+}
+
 TEST_F(ResourceSites, ThePoolDrawsItsIdleAndLentUnits) {
     const std::vector<Unit*> workers = probes(3, Position(400, 400));
     pool.idle = group_of({workers[0], workers[1]});
